Looking up a file by its DOS name in a large host folder costs time in proportion to the folder's size, because each lookup made before the DOS name table exists compares the wanted name with every host name. A program that opens the files of such a folder one after another pays that each time. A name containing a tilde also forces the whole table to be built, even when one host file plainly has that name. Make these lookups cheap in large folders, and make sorting the table cheaper too. Every lookup must give the same result as today.

The slow part is `count_upper_casing_to`. It goes through every item of the listing and calls `upper_cases_to` on each host name, counting the matches and keeping the index of the first. `find_dos_name` relies on it while `listing->named` is false and the name has no tilde. One such lookup is harmless, but the cost is linear in the folder, so a program that opens a folder's files in turn pays a quadratic total. The volume code calls `find_dos_name` for each part of a path, and it also calls `count_upper_casing_to` directly, so this is a path that ordinary DOS file calls take.

The information needed to avoid the scan is already there. `sort_items` leaves the items in host name order, compared as unsigned bytes: first by an eight-byte prefix taken as a number, then by the full names. A host name that upper-cases to a DOS name can differ from it only in the case of its letters. So at each position there are at most two bytes to look for, and in a sorted range each of them occupies one contiguous run that a binary search can find.

I therefore narrow a range of items byte by byte. `items_with_byte` takes a range whose names share their first `at` bytes and returns the part of it that has a given byte at position `at`, using two calls to `std::partition_point`. `count_in_range` starts with the whole listing, narrows it for the upper-case byte and, if that byte is a letter, for the lower-case one as well, and recurses into each part. Most of the lower-case or upper-case branches are empty at once and end there.

Take a folder of 1000 files named FILE0000.TXT to FILE0999.TXT and a lookup of FILE0500.TXT. Today that makes 1000 calls to `upper_cases_to`, one per item. With the narrowing, the bytes F, I, L, E and the first 0 leave all 1000 items in the range, the 5 leaves 100, the next 0 leaves 10 and the last 0 leaves one. Each narrowing takes two binary searches of at most about ten steps on single bytes, and `upper_cases_to` is then called once. The result is the same: a count of 1, with `*first` at that item.

The order of the matches matters, because `*first` must be the first of them in the listing's order, as it is today. An upper-case letter has a smaller byte value than its lower-case form, so its run comes earlier in any range that shares the same prefix. Visiting the upper-case run before the lower-case one at every position means that the matches are met in ascending index order. With Readme.txt and readme.txt in one folder, a lookup of README.TXT still gives a count of 2 with `*first` at Readme.txt, and `find_dos_name` still does not take either of them as the owner of the name.

I keep `upper_cases_to` as the final judge instead of treating the narrowing as proof of a match. The narrowing only selects candidates, and a range of eight items or fewer is compared directly, since further binary searches gain nothing there. This also keeps the rule of what counts as a match in one function. For the same reason the byte searched for comes from `dos_upper(name[at])`, so that the candidates cannot depend on the case in which the name was passed.

The end of a name needs care. Each host name is stored with a terminating zero, which `read_names` probably guarantees for every item, as the listing's own description says. Reading the byte at position `at` is therefore safe even when a name ends exactly there, and the zero sorts before any other byte, just as a shorter name sorts before a longer one. When `at` reaches `name.size()`, narrowing by a zero byte picks out the one name that ends there. With A and twenty names starting with AB in a folder, a lookup of A finds only A.

A zero byte inside the wanted name, with more bytes after it, cannot lead the search past the end of a stored name. Narrowing by a zero leaves only a name that ends at that position, and since host names in a folder are unique, that is at most one item. Such a range is below the limit of eight, so it is compared directly and rejected, and no further byte is read. An empty listing and an empty name need no special handling either, because both end in an empty range and a count of 0.

The second cost is in `find_dos_name`. A name with a tilde currently skips the direct lookup and goes to `name_items`, because it might be an alias. But a valid 8.3 name that exactly one host name upper-cases to is kept by that host name before any alias is made, which is the documented rule of `short_names_for_folder`. If a folder holds report~1.txt and no other spelling of it, a lookup of REPORT~1.TXT builds the whole table today only to find that item. With the new order of checks it returns the item directly and leaves `named` false.

The remaining cases must stay as they are. When no host name or several host names upper-case to a name with a tilde, it may still be an alias, so the lookup goes on to the table. A name without a tilde is never an alias, so it gives `no_item` unless exactly one host name matches, and an invalid one also gives `no_item`. Once the table exists, neither of the new checks applies and the search in `by_dos` runs as before.

The third cost is building the table itself, which real aliases still need. `name_items` sorts indices with a comparison that fetches two `ShortName` values from `dos_names` and compares them with `memcmp`. `sort_items` already avoids this kind of indirection by keeping an eight-byte prefix beside each index. I move that idea into `OrderKey` and `sort_keys`, and both functions use it with their own full comparison for equal prefixes. A `ShortName` is padded with zeros, so the number from `order_prefix` orders it exactly as `memcmp` orders its first eight bytes.

I considered building the table on the first lookup, so that every later one is a search in `by_dos`. That would make a single lookup in a large folder slower than it is today, since the table needs a copy of every host name, every alias and a sort. It would also defeat the purpose of the direct path. An extra index of upper-cased names would need a new field in `FolderListing`, and thus more memory in listings that are kept through a scan. The existing order of the items gives nearly the same speed for nothing.

The worst case of the narrowing is a folder with many spellings of one name that differ only in case. Both branches then stay alive at many positions, but they never overlap, so the work is bounded by the items that really share the prefix in some case. Recursion depth is bounded as well, since a range cannot stay above eight items for longer than its names go on agreeing.

Tests should compare `count_upper_casing_to` with a plain loop over `upper_cases_to`, both the count and `*first`, on folders with well over eight items. Those folders should hold names that differ only in case, a name that is a prefix of many others, and names with bytes above 127. For `find_dos_name`, a test should look up every DOS name of a folder on a listing without a table and on one after `name_items`, and expect the same item from both. It should include a genuine name with a tilde, an alias, and a name that two host names share.

@@ -114,6 +114,59 @@
     std::size_t size = 0;
     while (size < name.size() && name[size] != '\0') ++size;
     return std::string(name.data(), size);
+}
+
+// A run of a listing's items, from begin up to end.
+struct ItemRange {
+    const FolderItem* begin;
+    const FolderItem* end;
+};
+
+// The items of range whose names have the byte c at place `at`. All names of
+// range share the bytes before that place, so that, being in host name order,
+// they are in the order of this byte too. A name that ends there has its
+// closing zero at that place, and comes first.
+ItemRange items_with_byte(const FolderListing& listing, ItemRange range, std::size_t at, char c) {
+    const char* names = listing.names.data();
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    auto byte_of = [&](const FolderItem& item) {
+        return static_cast<unsigned char>(names[item.name_at + at]);
+    };
+    const FolderItem* begin =
+        std::partition_point(range.begin, range.end,
+                             [&](const FolderItem& item) { return byte_of(item) < wanted; });
+    const FolderItem* end = std::partition_point(
+        begin, range.end, [&](const FolderItem& item) { return byte_of(item) == wanted; });
+    return ItemRange{begin, end};
+}
+
+// So few items are compared one by one rather than searched further.
+constexpr std::ptrdiff_t few_items = 8;
+
+// Adds to *count the items of range whose names upper-case to name, and sets
+// *first to the first one met. The names of range agree with name, but for
+// case, in the bytes before `at`. Upper case sorts before lower case, so the
+// items are met in their order.
+void count_in_range(const FolderListing& listing, const std::string& name, ItemRange range,
+                    std::size_t at, std::size_t* count, std::size_t* first) {
+    const bool at_end = at == name.size();
+    if (at_end)
+        range = items_with_byte(listing, range, at, '\0');
+    if (at_end || range.end - range.begin <= few_items) {
+        for (const FolderItem* item = range.begin; item != range.end; ++item) {
+            std::size_t i = static_cast<std::size_t>(item - listing.items.data());
+            if (upper_cases_to(item_name(listing, i), name) && (*count)++ == 0)
+                *first = i;
+        }
+        return;
+    }
+    const char upper = dos_upper(name[at]);
+    count_in_range(listing, name, items_with_byte(listing, range, at, upper), at + 1, count, first);
+    if (upper >= 'A' && upper <= 'Z') {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        count_in_range(listing, name, items_with_byte(listing, range, at, lower), at + 1, count,
+                       first);
+    }
 }
 
 bool short_name_less(const ShortName& a, const ShortName& b) {
@@ -207,6 +260,21 @@
     listing->host_dir = host_dir;
 }
 
+// An item to sort by a name of its own: the name's order_prefix beside it.
+struct OrderKey {
+    std::uint64_t prefix;
+    std::uint32_t item;
+};
+
+// Sorts keys by their prefixes; only items with the same prefix are compared
+// in full, by less.
+template <typename Less>
+void sort_keys(std::vector<OrderKey>* keys, Less less) {
+    std::sort(keys->begin(), keys->end(), [&](const OrderKey& a, const OrderKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : less(a.item, b.item);
+    });
+}
+
 // The first eight bytes of a name as a number that orders as the bytes do
 // (zeros after a shorter name, which sorts first, as it does as text).
 std::uint64_t order_prefix(const char* name, std::size_t size) {
@@ -221,28 +289,20 @@
 // only names that share them are compared in full.
 void sort_items(FolderListing* listing) {
     const char* names = listing->names.data();
-    struct Key {
-        std::uint64_t prefix;
-        std::uint32_t item;
-    };
-    std::vector<Key> keys(listing->items.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const FolderItem& item = listing->items[i];
-        keys[i] =
-            Key{order_prefix(names + item.name_at, item.name_size), static_cast<std::uint32_t>(i)};
-    }
     const std::vector<FolderItem>& items = listing->items;
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const FolderItem& x = items[a.item];
-        const FolderItem& y = items[b.item];
+    std::vector<OrderKey> keys(items.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = OrderKey{order_prefix(names + items[i].name_at, items[i].name_size),
+                           static_cast<std::uint32_t>(i)};
+    sort_keys(&keys, [&](std::uint32_t a, std::uint32_t b) {
+        const FolderItem& x = items[a];
+        const FolderItem& y = items[b];
         return std::string_view(names + x.name_at, x.name_size) <
                std::string_view(names + y.name_at, y.name_size);
     });
     std::vector<FolderItem> sorted;
     sorted.reserve(keys.size());
-    for (const Key& key : keys) sorted.push_back(items[key.item]);
+    for (const OrderKey& key : keys) sorted.push_back(items[key.item]);
     listing->items = std::move(sorted);
 }
 
@@ -386,12 +446,16 @@
         short_names_for_folder(listing->host_dir, host_names_of(*listing));
     listing->dos_names.resize(n);
     for (std::size_t i = 0; i < n; ++i) listing->dos_names[i] = short_name_key(dos_names[i]);
+    const std::vector<ShortName>& names = listing->dos_names;
+    std::vector<OrderKey> keys(n);
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = OrderKey{order_prefix(names[i].data(), names[i].size()),
+                           static_cast<std::uint32_t>(i)};
+    sort_keys(&keys, [&](std::uint32_t a, std::uint32_t b) {
+        return short_name_less(names[a], names[b]);
+    });
     listing->by_dos.resize(n);
-    for (std::size_t i = 0; i < n; ++i) listing->by_dos[i] = static_cast<std::uint32_t>(i);
-    const std::vector<ShortName>& names = listing->dos_names;
-    std::sort(
-        listing->by_dos.begin(), listing->by_dos.end(),
-        [&](std::uint32_t a, std::uint32_t b) { return short_name_less(names[a], names[b]); });
+    for (std::size_t i = 0; i < n; ++i) listing->by_dos[i] = keys[i].item;
     listing->named = true;
 }
 
@@ -399,24 +463,22 @@
                                   std::size_t* first) {
     std::size_t count = 0;
     *first = no_item;
-    for (std::size_t i = 0; i < listing.items.size(); ++i) {
-        if (!upper_cases_to(item_name(listing, i), name))
-            continue;
-        if (count++ == 0)
-            *first = i;
-    }
+    const FolderItem* items = listing.items.data();
+    count_in_range(listing, name, ItemRange{items, items + listing.items.size()}, 0, &count, first);
     return count;
 }
 
 std::size_t find_dos_name(FolderListing* listing, const std::string& name) {
-    // A single lookup of a name with no tilde needs no table: such a name is
-    // never an alias, so it names the one host name that upper-cases to it,
-    // or nothing when no name or several do.
-    if (!listing->named && name.find('~') == std::string::npos) {
-        if (!is_valid_short_name(name))
+    // Most single lookups need no table: a valid name that just one host name
+    // upper-cases to is that one's, kept before any alias is made. When no
+    // name or several do, only a name with a tilde can still be an alias,
+    // which the table tells; any other names nothing.
+    if (!listing->named) {
+        std::size_t first;
+        if (is_valid_short_name(name) && count_upper_casing_to(*listing, name, &first) == 1)
+            return first;
+        if (name.find('~') == std::string::npos)
             return no_item;
-        std::size_t first;
-        return count_upper_casing_to(*listing, name, &first) == 1 ? first : no_item;
     }
     if (name.empty() || name.size() > ShortName().size() || name.find('\0') != std::string::npos)
         return no_item;
